The tick source and the sleeper can be replaced while the clock is in use, and the clock does not survive it. If a test uninstalls its clock while another thread reads the time or waits, that call can throw, or find the function it is running destroyed. A sleeper that uninstalls the clock from inside its own call has the same trouble on a single thread. Replacing or removing either function should be safe at any moment, and a call already under way should finish with the functions it started with. Results in ordinary use should stay as they are.

The installed functions live in two function-local statics, `TickSource()` and `Sleeper()`, which hand out a plain reference to a `std::function`. Every user of the clock goes through those references with no synchronization, and `Install`, `Uninstall` and `SetSleeper` assign straight into the same objects. That is fine only while one thread does everything and no installed function touches the installation itself.

The weakest spot is the pattern of testing and then calling. `TickCount` evaluates `TickSource()` once for the condition and again for the call, and `Microseconds` and `Sleep` do the same. Suppose a source returns 1000 and one thread has just passed the condition when another thread runs `Uninstall`. The first thread then calls an empty `std::function`, which throws `std::bad_function_call`. If the timing is less kind, it reads an object in the middle of assignment, which is a plain data race.

This matters because the program has a path where it is likely. The sound output takes its time from `Microseconds()` when an atomic test flag is set, and the atomic suggests that the reading happens on a different thread from the one that runs the test. The clock should therefore be safe to replace by itself, without relying on the order in which each test tears things down.

The same fault needs no second thread. Take a sleeper that calls `Uninstall` and then uses something it captured. Under the present lines `Sleep(3)` calls `Sleeper()(3)`, and the assignment of `nullptr` inside that call destroys the closure that is still executing. Whatever the closure reads from its captures afterwards is gone. With the new lines the caller holds a shared pointer to the sleeper for the length of the call, so the closure lives until it returns, and the next `Sleep` uses the real clock.

The first remedy that suggests itself is a mutex held around the whole call. I reject it because installed functions may well call back into the clock: a sleeper that advances scripted time can easily read `TickCount()` on the way. With an ordinary mutex held, that would deadlock. A recursive mutex would avoid that particular case, but a thread inside a long sleep would still block every other thread that only wants the time. So the lock must cover just the lookup, and the function must run outside it.

Copying the `std::function` under the lock would meet that rule, but it copies the state of the closure too. A source written as a mutable lambda that returns `++n` gives 1, 2, 3 on successive calls today. Called through a fresh copy each time, it would return 1 every time. Sharing the function through a `std::shared_ptr` keeps one closure with one counter. The number of calls matters as well, since one test clock advances by one tick per read, so each of `TickCount`, `Microseconds` and `SleepUntil` still calls the source once.

I keep the two pointers together in a small struct, `StandIns`, and let `CurrentStandIns` copy that struct under the lock. `Uninstall` then clears both in one step, so no thread can see the sleeper of a test whose source has already gone. `Install` and `SetSleeper` still replace only their own half, because a source without a sleeper is a supported combination whose waits take real time.

`SleepUntil` gains most from a single copy. Say the source returns 1000, a sleeper is installed, and the wait is for tick 1003. The signed difference is 3, so the wait should hand 3 to the sleeper. Today, if `Uninstall` lands between reading the time and testing for an installed clock, the wait falls through to the real-clock branch and aims at real tick 1003, a little under 17 seconds after the program starts. With one copy for the whole wait, the time is read from the test source and 3 goes to the test sleeper, whatever other threads do meanwhile.

For that, the reading and the sleeping each need a form that takes the copy as an argument. `TicksOn` takes over the body of `TickCount`, including the real-clock arithmetic, and `SleepOn` takes over the body of `Sleep`. The public functions become thin calls that pass `CurrentStandIns()`. The temporary copy lives until the end of the full expression, so it outlasts the call it serves.

Destroying an old function needs the same care as running one, because the destructor of a captured object may also use the clock. In `Install` and `SetSleeper` I build the new pointer before taking the lock and then swap, which leaves the old function in a local declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old function goes afterwards. `Uninstall` does the same with an empty `StandIns`.

Empty functions have to keep their meaning. `Install(nullptr)` restores the real clock today, and the palette fixture passes `nullptr` to `SetSleeper`. `Share` turns an empty function into a null pointer, so testing the pointer answers the question that testing the `std::function` answers now, and `IsInstalled` gives the same result for each combination. The store itself is allocated once and not destroyed, because a thread that outlives `main` for a moment should not lock a destroyed mutex.

Two consequences deserve stating in the comments. `Uninstall` does not wait for calls in progress, as waiting would deadlock a sleeper that uninstalls itself. A replaced function may therefore still be running briefly on another thread, and whoever captured `this` in it must keep that object alive until those threads are done. Also, the lock protects the installation and not the data a source reads, so a source used from several threads has to guard its own state. In normal running the cost is a brief, usually uncontended lock per clock call, which I accept.

Tests should pin down the cases that are deterministic first: a sleeper that calls `Uninstall` and then reads a captured string, a source that installs another source and still returns its own value, and a counting lambda that yields 1, 2, 3. `SleepUntil(1003)` at 1000 should hand exactly 3 to the sleeper even when the source uninstalls the clock as it is read. A stress case with one thread calling `TickCount()` while another alternates `Install` and `Uninstall` is worth having too, though it proves most under a thread sanitizer.

@@ -2,39 +2,63 @@
  * Keeps elapsed time and calendar dates on separate clocks. Ticks and microseconds come from the
  * installed tick source, or else from the steady clock since kStart, while dates read the system
  * clock whatever the tests install. The tick source and the sleeper are set separately: with a
- * source but no sleeper, a wait still sleeps in real time.
+ * source but no sleeper, a wait still sleeps in real time. Either may be replaced at any moment,
+ * from any thread: a call under way finishes with the functions it began with, so a replaced
+ * function can still be running for a moment afterwards.
  */
 #include "toolbox/Ticks.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Seconds between 1 January 1904 and 1 January 1970.
 constexpr SInt64 kMacEpochOffset = 2082844800;
 
-std::function<UInt32()>& TickSource()
+// The functions that stand in for the real clock; a null one leaves its part to the real clock.
+// Copies share the functions, so one that counts its calls still counts them all.
+struct StandIns {
+    std::shared_ptr<const std::function<UInt32()>> source;
+    std::shared_ptr<const std::function<void(UInt32)>> sleeper;
+};
+
+// The lock is never held while a stand-in runs or is destroyed, as either may use the clock.
+struct StandInStore {
+    std::mutex mutex;
+    StandIns standIns;
+};
+
+StandInStore& Store()
 {
-    static std::function<UInt32()> source;
-    return source;
+    // Never destroyed, since a thread may still read the clock while the program exits.
+    static StandInStore& store = *new StandInStore;
+    return store;
 }
 
-std::function<void(UInt32)>& Sleeper()
+StandIns CurrentStandIns()
 {
-    static std::function<void(UInt32)> sleeper;
-    return sleeper;
+    const std::lock_guard lock(Store().mutex);
+    return Store().standIns;
+}
+
+// An empty function gives a null pointer.
+template <typename Function>
+std::shared_ptr<const Function> Share(Function function)
+{
+    return function ? std::make_shared<const Function>(std::move(function)) : nullptr;
 }
 
 const std::chrono::steady_clock::time_point kStart = std::chrono::steady_clock::now();
 
-} // namespace
-
-UInt32 TickCount()
+UInt32 TicksOn(const StandIns& standIns)
 {
-    if (TickSource())
-        return TickSource()();
+    if (standIns.source)
+        return (*standIns.source)();
     const auto elapsed = std::chrono::steady_clock::now() - kStart;
     // Multiplying before dividing keeps the fraction until the end: 50000 microseconds give 3
     // ticks.
@@ -42,10 +66,18 @@
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 60 / 1000000);
 }
 
+} // namespace
+
+UInt32 TickCount()
+{
+    return TicksOn(CurrentStandIns());
+}
+
 UInt64 Microseconds()
 {
-    if (TickSource())
-        return UInt64(TickSource()()) * 1000000 / 60;
+    const StandIns standIns = CurrentStandIns();
+    if (standIns.source)
+        return UInt64((*standIns.source)()) * 1000000 / 60;
     const auto elapsed = std::chrono::steady_clock::now() - kStart;
     return static_cast<UInt64>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
@@ -84,42 +116,56 @@
 
 void Install(std::function<UInt32()> tickSource)
 {
-    TickSource() = std::move(tickSource);
+    // Declared before the lock, source takes the old function out and destroys it after unlocking.
+    auto source = Share(std::move(tickSource));
+    const std::lock_guard lock(Store().mutex);
+    Store().standIns.source.swap(source);
 }
 
 void Uninstall()
 {
-    TickSource() = nullptr;
-    Sleeper() = nullptr;
+    StandIns old;
+    const std::lock_guard lock(Store().mutex);
+    std::swap(Store().standIns, old);
 }
 
 void SetSleeper(std::function<void(UInt32 ticks)> sleeper)
 {
-    Sleeper() = std::move(sleeper);
+    auto shared = Share(std::move(sleeper));
+    const std::lock_guard lock(Store().mutex);
+    Store().standIns.sleeper.swap(shared);
 }
 
-void Sleep(UInt32 ticks)
+static void SleepOn(const StandIns& standIns, UInt32 ticks)
 {
-    if (Sleeper()) {
-        Sleeper()(ticks);
+    if (standIns.sleeper) {
+        (*standIns.sleeper)(ticks);
         return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(SInt64(ticks) * 1000000 / 60));
 }
 
+void Sleep(UInt32 ticks)
+{
+    SleepOn(CurrentStandIns(), ticks);
+}
+
 bool IsInstalled()
 {
-    return bool(Sleeper()) || bool(TickSource());
+    const StandIns standIns = CurrentStandIns();
+    return standIns.sleeper || standIns.source;
 }
 
 void SleepUntil(UInt32 tick)
 {
-    const UInt32 now = TickCount();
+    // One copy serves the whole wait, so the time is read and let pass on the same clock.
+    const StandIns standIns = CurrentStandIns();
+    const UInt32 now = TicksOn(standIns);
     // The signed difference makes a tick already passed return at once: tick 100 at 103 gives -3.
     if (SInt32(tick - now) <= 0)
         return;
-    if (Sleeper() || TickSource()) {
-        Sleep(tick - now);
+    if (standIns.sleeper || standIns.source) {
+        SleepOn(standIns, tick - now);
         return;
     }
     // Rounded up, since TickCount rounds down: tick 1 waits until 16667 microseconds, as at 16666
